ProgressRing accepts sizes it cannot draw and says nothing. A zero or negative diameter, or a negative or non-finite stroke width, is stored as it comes. A stroke too thick for the ring turns the arc's box inside out. Unusable values should be refused with a warning that gives the value and where the ring sits, and the previous setting should stay. A stroke wider than half the ring's side should be drawn at that half, with one warning when the program shows the ring, not one per frame. A stroke width of zero stays accepted.

ProgressRing has two numeric setters, and neither looks at what it is given. setDiameter() copies its argument into m_diameter and calls updateGeometry(), and setStrokeWidth() copies its argument into m_strokeWidth. A bad number therefore surfaces only later, as a ring that is missing or misshapen, with nothing to connect it to the call that caused it.

For the diameter, the comment in the setter says that layouts follow sizeHint(). A diameter of 0 or -5 therefore probably makes the layout give the ring no room at all. A busy indicator that does not appear looks just like a program that forgot to show one, so this mistake is worth a message. I treat anything below 1 as an error.

For the stroke, the trouble is in the arithmetic of paintEvent(). It moves each edge of the square box inwards by m_strokeWidth / 2. With a side of 36 and a stroke of -4, the adjustment goes outwards, so the box becomes 40 wide in a widget of 36, and the pen receives a negative width. A NaN stroke makes every edge of the box NaN. Neither value has a sensible reading, so setStrokeWidth() should refuse both.

Zero is different. In Qt a pen of width 0 is a cosmetic pen that draws a line one pixel wide, which is a legitimate if thin ring. I keep it working, so the test is for a non-finite or negative width and not for a width that is merely not positive.

When a setter refuses a value, it keeps the previous one and returns before it touches the member. The alternative is to clamp, for example by turning a diameter of -5 into 1, but that gives a dot nobody asked for. The last good value, or the default, at least leaves a visible ring on the screen while the warning explains the rest. Throwing or asserting would be out of proportion for a decorative widget.

The third case cannot be judged in a setter. A stroke of 20 is fine on a large ring and impossible on a ring with a side of 18, where the present code computes a box 18 - 20 = -2 wide. Callers set the two values separately, and several set the diameter first. If setDiameter(6) compared itself with the default stroke of 4, it would complain about a ring whose caller is about to pass a stroke of 1. The comparison has to wait until both values are settled.

So I split that case in two. paintEvent() takes the smaller of m_strokeWidth and half the side, and uses the result both for the box and for the pen. Half the side is the natural limit, because at that width the inner edge of the stroke reaches the centre and the hole closes. With a side of 18 and a stroke of 20, the stroke becomes 9 and the box is 9 wide, so the arc stays inside the widget. Using the limited value in only one of the two places would make the pen and the box disagree again.

The limit also affects strokes between half the side and the full side, which draw today without an inverted box. A side of 6 with a stroke of 4 currently gives a box of 2, and will give a stroke of 3 and a box of 3. That is a visible difference, but such a ring has already lost its hole, so I prefer one clear limit. Ordinary values are untouched: a side of 36 with a stroke of 4 still gives 32, and the deletion ring on the settings screen, with a diameter of 16 and probably the default stroke of 4, is well under its limit of 8.

The message for that case belongs in showEvent(). The timer started there runs at 16 milliseconds, so a warning from paintEvent() would flood the log, and remembering that it had been given would need another member. By the time of the show event the setters have normally been called and the layout has normally given the ring its size. I measure the actual width and height there, as painting does, because painting fits the widget and not the requested diameter. Qt also sends spontaneous show events when the window system restores a window, and I skip those so that minimising and restoring does not repeat the message. A ring with no area paints nothing, so it is skipped too. A ring resized after it is shown is still limited when it is painted, just without a second message.

A warning is of little use if it does not say which ring it means. The class name alone is not enough, since many screens have one, and the constructor gives them all the same object name. The warnings therefore end with the chain of parent widgets from the window down to the ring, each by class name and, where there is one, object name. If a setter runs before the ring has a parent, the chain holds just the ring, but the value in the message still helps to find the call.

Nothing in the public interface changes, and isAnimating() is unaffected because the timer still starts on every show event, after the check. Walking the parents costs something, but it happens only when a warning is issued. The additional headers are QShowEvent, for the spontaneous() call, and QStringList, for building the chain.

Tests should pin down that setDiameter(0) and setDiameter(-5) on a fresh ring leave sizeHint() at 36 by 36 and each issue a warning. A negative, a NaN and an infinite stroke should each warn, and a stroke of 0 should not. For the thick stroke, a ring fixed at 18 by 18 with a stroke of 20 should warn once when shown and stay quiet over the following repaints. The same ring with a stroke of 2 should show without any message.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -29,6 +31,27 @@
     return clock.elapsed();
 }
 
+// The thickest stroke drawn in a square of this side. At half the side the hole in the middle
+// closes; beyond the whole side the box inside the stroke would have a negative size.
+qreal thickestStroke(int side)
+{
+    return side / 2.0;
+}
+
+// Where a ring sits, for warnings. The constructor gives every ring the same object name, so it
+// takes the chain of parents, from the window down, to tell one from another.
+QString describe(const QWidget *ring)
+{
+    QStringList path;
+    for (const QWidget *widget = ring; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(QWidget *parent) : QWidget(parent)
@@ -45,6 +68,11 @@
 
 void ProgressRing::setDiameter(int diameter)
 {
+    if (diameter < 1) {
+        qWarning("ProgressRing::setDiameter: %d is not a positive size, keeping %d (%s)",
+                 diameter, m_diameter, qUtf8Printable(describe(this)));
+        return;
+    }
     m_diameter = diameter;
     // The fixed size policy makes layouts follow sizeHint(), so they must be told that it changed.
     // Painting fits the widget's actual size instead.
@@ -54,6 +82,12 @@
 
 void ProgressRing::setStrokeWidth(qreal width)
 {
+    // Zero is let through: Qt draws it as a line one pixel wide.
+    if (!std::isfinite(width) || width < 0) {
+        qWarning("ProgressRing::setStrokeWidth: %g is not a usable width, keeping %g (%s)",
+                 width, m_strokeWidth, qUtf8Printable(describe(this)));
+        return;
+    }
     m_strokeWidth = width;
     update();
 }
@@ -76,13 +110,16 @@
 
     const int side = qMin(width(), height());
     QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // A stroke too thick for the widget is cut down without a word here, as a warning would come
+    // with every frame. showEvent() gives it once instead.
+    const qreal stroke = qMin(m_strokeWidth, thickestStroke(side));
     // A pen straddles its path, so half its width is taken off each side: a side of 36 with a
     // stroke of 4 leaves a box of 32.
-    box.adjust(m_strokeWidth / 2, m_strokeWidth / 2, -m_strokeWidth / 2, -m_strokeWidth / 2);
+    box.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color.isValid() ? m_color : palette().color(QPalette::Highlight), m_strokeWidth);
+    QPen pen(m_color.isValid() ? m_color : palette().color(QPalette::Highlight), stroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     const double start = 90.0 - rotation - growthOffset;
@@ -92,6 +129,14 @@
 
 void ProgressRing::showEvent(QShowEvent *event)
 {
+    // Diameter and stroke are set one at a time and in any order, so the setters cannot tell
+    // whether they fit each other. Spontaneous events only bring back a window already shown.
+    const int side = qMin(width(), height());
+    const qreal thickest = thickestStroke(side);
+    if (!event->spontaneous() && side > 0 && m_strokeWidth > thickest) {
+        qWarning("ProgressRing: a stroke of %g is too thick for a side of %d, drawing %g (%s)",
+                 m_strokeWidth, side, thickest, qUtf8Printable(describe(this)));
+    }
     m_timer.start(16, this);
     QWidget::showEvent(event);
 }
